The preferences dialog offers only OK and Cancel, and nothing in it tells the user which entries differ from their stored values. Someone who overtypes a folder path by mistake cannot see what was there before, and has to cancel the dialog, which also loses the changes they meant to keep. Mark each entry that has a change not yet stored, let the user see its stored value, and offer a way to put all the stored values back without closing the dialog, available only while there is something to put back. The self-publishing folder, which follows the library folder, does not count as a change.

The dialog already knows what it needs for this. Each `Field` carries the `preference`, its `edit` and the `stored` value, and `showChanges` already compares `field.edit->text()` with `field.stored`. The result of that comparison reaches the user only through `nextStartNote_`, and only for preferences with `movesLibrary` set. For other entries a changed value looks exactly like an unchanged one, and the stored text is held in memory without being shown.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so there are two ways out and no way back. If I correct `FontDir` on purpose and then damage `NAME` by accident, Cancel discards both changes, while OK tries to store both. What is missing is an action that restores the edits from `stored` and leaves the dialog open.

I want two things that support each other: a mark on each changed entry, and one button that takes the changes back. The button alone would make the user guess what it is about to overwrite. The mark alone would show that a path is wrong but not help to recover it. Showing the stored value in the edit's tool tip covers the case in between, where the user wants to retype one entry and keep the others.

The first thing to settle is what counts as changed. Both loops in `accept` skip a field when its text equals `stored` or when its kind is `Kind::DerivedFolder`. That is the right definition for the button too, because it should take back the same values that OK would check and store. I put the condition into a small helper, `IsChanged`, and let both loops in `accept` use it, so the two sets cannot drift apart.

The derived folder matters more here than it first seems. `showChanges` sets the `SelfPublishingDir` edit from the text of `LibraryDir` on every change of any edit. Suppose nothing is stored for `SelfPublishingDir` and the library folder is `/home/lib`. After one keystroke in `FontDir`, the derived edit reads `/home/lib/SelfPublishing` while its `stored` is empty. A plain comparison of text and `stored` would call that a change for as long as the dialog is open, and the button would never become unavailable again. Excluding the kind in `IsChanged` avoids this.

The same exclusion keeps the restore itself simple. Writing the derived field's `stored` back would only trigger `showChanges`, which would overwrite it at once. It is enough to restore `LibraryDir`, since the derived edit then follows through the existing code.

For the mark I use an italic label. Bold would make the captions look like headings, and appending a character to the text would interfere with the captions that `GiveMnemonics` sets. The helper `MarkChange` finds the label by looking for the `QLabel` whose buddy is the edit. This rests on every row's label having its edit as buddy, which an Alt letter on a label needs anyway and so is probably already the case. `Field` is declared in the header, and this lookup saves a new member there.

A font is of no use to a screen reader, so `MarkChange` also sets the stored value as the edit's accessible description. The tool tip goes through `plainToolTip`, so that a stored value that happens to look like markup is shown as it stands. When `stored` is empty, which is ordinary for a link log or a web address, the text says that no value is stored instead of ending after a colon. Once the entry matches its stored value again, both texts are cleared. The derived folder returns early from `MarkChange`, so whatever tool tip it has is left alone.

Take `LibraryDir` stored as `/home/lib` and changed to `/mnt/lib`. Under the present lines the derived edit becomes `/mnt/lib/SelfPublishing` and, assuming this preference has `movesLibrary` set, the next-start note appears. Under the new lines the same happens, and in addition the label turns italic, the tool tip reads "Stored value: /home/lib" and the button becomes available. Clicking it sets the edit to `/home/lib`, the derived edit to `/home/lib/SelfPublishing`, hides the note, clears the mark and disables the button.

For a second case, take `NAME` stored as empty and changed to `/tmp/link.log`. At present nothing in the dialog reacts to this unless that preference has `movesLibrary` set. With the new lines the tool tip reads "No value is stored", and clicking the button empties the edit again. Typing the old text back by hand has the same effect as clicking, because the mark depends on the comparison and not on whether a key was pressed.

I call the button "Undo Changes" and give it `ResetRole`, rather than taking the standard Reset button, because "Reset" can be read as going back to factory defaults. The role does not make the box emit `accepted` or `rejected`, so the dialog stays open. I give the caption no Alt letter, because it would take that letter from the entry labels. I still add the button before `GiveMnemonics` runs, so that a translation that does include a letter is taken into account.

Because the button disables itself during its own click, keyboard focus would land on whichever widget comes next. Moving it to the first restored edit puts the user where the dialog has just changed something. Restoring goes through `setText`, so `showChanges` runs for each restored field, and the intermediate states do no harm because each pass looks at every field afresh.

A failing store needs care in `accept`. Values stored before the failure stay stored and the dialog stays open, so their marks would be stale. I call `MarkChange` for a field right after its `stored` is updated. I do not call `showChanges` there, since it would also recompute the next-start note, and that note would then vanish although the library's new place has just been stored. The button needs no update at this point: the field that failed still differs from its stored value, so there is still something to take back.

A test should start with a fresh dialog and expect the button, found by its object name, to be disabled. It should then change `FontDir` and `LibraryDir`, click the button, and check both texts, the derived folder, the hidden note and the disabled button. A case with no stored `SelfPublishingDir` should pin down that the derived folder alone never keeps the button enabled. Existing uses that set texts and call `accept` should behave as before, since the condition for checking and storing a value is the same.

@@ -4,7 +4,9 @@
  * and log-file entries also get a Choose button, while a derived folder's edit is read-only.
  * fields_ keeps, for each entry, its preference, its edit and the value last stored. showChanges
  * compares the edits against those stored values to show the next-start note and to recompute the
- * self-publishing folder. accept checks every changed value before it stores any of them.
+ * self-publishing folder; it also marks each changed entry and enables the Undo Changes button,
+ * which puts the stored values back into the edits. accept checks every changed value before it
+ * stores any of them.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -74,6 +77,39 @@
     }
 }
 
+// The object name by which showChanges finds the button that puts the stored values back.
+constexpr char kUndoName[] = "undoChanges";
+
+// Whether the edit holds a value that OK would check and store. The derived folder never counts:
+// its text follows the library folder, so it can differ from the stored value by itself.
+bool IsChanged(const Preference& preference, const QLineEdit& edit, const QString& stored) {
+    return preference.kind != Kind::DerivedFolder && edit.text() != stored;
+}
+
+// Shows in the dialog whether the edit of a preference is changed, and returns the same. The
+// label of a changed entry is italic, since the headings are bold already, and the edit tells the
+// stored value in its tool tip and to screen readers.
+bool MarkChange(const QDialog& dialog, const Preference& preference, QLineEdit& edit,
+                const QString& stored) {
+    // The derived folder keeps the tool tip that explains it.
+    if (preference.kind == Kind::DerivedFolder) return false;
+    const bool changed = IsChanged(preference, edit, stored);
+    // The label of an entry is the one that has the edit as its buddy.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != &edit) continue;
+        QFont font = label->font();
+        font.setItalic(changed);
+        label->setFont(font);
+    }
+    QString was;
+    if (changed)
+        was = stored.isEmpty() ? QObject::tr("No value is stored")
+                               : QObject::tr("Stored value: %1").arg(stored);
+    edit.setToolTip(changed ? plainToolTip(was) : QString());
+    edit.setAccessibleDescription(was);
+    return changed;
+}
+
 }  // namespace
 
 // A heading is made for each change of section between consecutive entries, so the table's order
@@ -139,6 +175,24 @@
     nextStartNote_->setVisible(false);
     layout->addWidget(nextStartNote_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The caption has no Alt letter of its own, which leaves the letters to the labels. The button
+    // is added before GiveMnemonics all the same, as a translation may give it one.
+    auto* undo = buttons->addButton(tr("Undo Changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(kUndoName);
+    undo->setToolTip(tr("Put the stored values back"));
+    // Every edit starts with its stored value; showChanges enables the button.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (const Field& field : fields_) {
+            if (!IsChanged(*field.preference, *field.edit, field.stored)) continue;
+            // This calls showChanges, which lets the derived folder follow the library folder.
+            field.edit->setText(field.stored);
+            if (!first) first = field.edit;
+        }
+        // The button is disabled by now and cannot keep the focus.
+        if (first) first->setFocus();
+    });
     GiveMnemonics(labels, *buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
@@ -165,9 +219,13 @@
 // Runs on every keystroke in any edit.
 void PreferencesDialog::showChanges() {
     bool moved = false;
-    for (const Field& field : fields_)
+    bool changed = false;
+    for (const Field& field : fields_) {
         moved |= field.preference->movesLibrary && field.edit->text() != field.stored;
+        changed |= MarkChange(*this, *field.preference, *field.edit, field.stored);
+    }
     nextStartNote_->setVisible(moved);
+    findChild<QPushButton*>(kUndoName)->setEnabled(changed);
     // The self-publishing folder follows the library folder at the next start.
     if (QLineEdit* derived = field("SelfPublishingDir"))
         derived->setText(QDir(field("LibraryDir")->text()).filePath("SelfPublishing"));
@@ -178,8 +236,7 @@
 void PreferencesDialog::accept() {
     // Everything is checked before anything is stored, so that a refused value stores nothing.
     for (const Field& field : fields_) {
-        if (field.edit->text() == field.stored || field.preference->kind == Kind::DerivedFolder)
-            continue;
+        if (!IsChanged(*field.preference, *field.edit, field.stored)) continue;
         // The first refused value is reported with its label and reason, and its edit gets focus;
         // the dialog stays open with nothing stored.
         if (const auto why = CheckPreference(*field.preference, toBytes(field.edit->text()))) {
@@ -190,8 +247,7 @@
         }
     }
     for (Field& field : fields_) {
-        if (field.edit->text() == field.stored || field.preference->kind == Kind::DerivedFolder)
-            continue;
+        if (!IsChanged(*field.preference, *field.edit, field.stored)) continue;
         std::string why;
         // If a store fails, the values stored before it stay stored and the dialog stays open.
         if (!StorePreference(settings_, *field.preference, toBytes(field.edit->text()), why)) {
@@ -202,6 +258,9 @@
         // Updating stored means a second OK after a failure skips this value, and showChanges
         // measures changes from here.
         field.stored = field.edit->text();
+        // The dialog stays open if a later value fails, and this one is then no longer a change.
+        // The failed one still is, so the Undo Changes button rightly stays enabled.
+        MarkChange(*this, *field.preference, *field.edit, field.stored);
     }
     QDialog::accept();
 }
